The scaling page repeats its rules in several places. Showing the ranges and writing them back each look up the chart's x and y axis and test the chart and both axes separately. The range check is spelled out twice with four separate doubles, once for the message and once for OK. A later change to one copy can easily miss the other, and swapped arguments would still compile. Please state each of these rules once in this file. What the page shows, accepts, refuses and writes must stay exactly as it is today.

The page does two things with the axes: OnInitDialog reads their ranges into the edits, and WriteToChart puts typed ranges back on them. Both reach the axes by the same steps. They return if m_chart is null, call GetXAxis and GetYAxis with m_axisIndex, and return if either pointer is null. The only difference is the return value, since OnInitDialog is void and WriteToChart answers false. So the rule for when the page has axes to work on exists twice.

The range check has the same problem. Validate passes r.xMin, r.xMax, r.yMin and r.yMax to travo::chart::AxisRangeError and shows the text it gets back. OnOK passes the same four members of its own ranges to the same function and only asks whether the text is empty. All four arguments are doubles, so swapping two of them in one copy would compile, and OK would then disagree with the message box about what a good range is. Nothing is wrong today, but the two calls have to be kept in step by hand.

I want one lookup and one check. The lookup becomes a file-local function, FindAxes, which takes the chart and the axis index and returns a small AxisPair with both pointers. AxisPair converts explicitly to bool and is true only when both pointers are set. A null chart gives an empty pair, so the chart test and the axis test collapse into a single condition in each caller. GetXAxis and GetYAxis are const members of CXGraphModel, so FindAxes can take a const CXGraph pointer, and the QPointer in m_chart converts to it.

The obvious alternative is to make these private members of CAxisScalingDialog. That would change the class declaration in the header for helpers that need no member state beyond what they are passed, so I prefer an unnamed namespace in the source file. The catch is that Ranges is a private nested struct, and a free function cannot name it. Its members are public within the struct, though, and access control applies to the name, not to the deduced type. A RangeError function with a const auto& parameter therefore works. The header already relies on C++20 through its defaulted comparison operator, so this form of parameter needs no newer language version.

I also considered having OnOK call Validate instead of asking for the error text itself. That would be shorter, but it changes behaviour, because Validate opens a message box. On OK the sheet has already asked the active page through OnKillActive, and the check in OnOK is a silent one. I keep that distinction: RangeError only returns the text, Validate shows it, and OnOK tests it for emptiness.

Filling the edits is the last piece of repetition. OnInitDialog has four SetDouble calls, two per axis, which differ only in the axis and the pair of edits. A ShowRange function that takes one axis and its two edits says this once, and the x and y calls then read alike. WriteToChart already has that shape through ApplyTypedRange, so I leave those two calls as they are apart from where the axis comes from.

Order matters in OnInitDialog. SetKeepWhileFocused(false) runs on the edits before any early return, so it also applies to a page without a chart, and it has to stay first. PrepareScales must run after the axes are found and before m_fMin and m_fMax are read, because an axis that follows its data is fitted there. FindAxes returns pointers and not copied ranges, so ShowRange reads the fields after the fit. Had the helper returned the numbers, the page would show stale ranges.

Take XMin 2, XMax 1, YMin 0 and YMax 5. Today both places call AxisRangeError(2, 1, 0, 5), which returns a non-empty text because XMax has to be greater than XMin. Validate shows the text and returns false, while OnOK skips WriteToChart and goes on to CPropertyPage::OnOK. With RangeError the same four values arrive in the same order, so both outcomes are the same. With XMax 3 instead, the text is empty, and OnOK writes the ranges if they differ from m_written.

Now take a page built without a chart, as the dialog-fit test does. Today OnInitDialog returns at the chart test, and WriteToChart returns false. Afterwards FindAxes returns a pair of two null pointers, the condition fails, and each function leaves the same way. If the chart exists but one axis is missing, the pair is false as well. When the pair is true, the chart cannot be null, so the later uses of m_chart for PrepareScales, scalesChanged and repaint remain safe.

No caller has to change, since no declaration of the class moves. The existing chart page tests probably cover most of this already. If I added cases, they would pin down that a page without a chart keeps empty edits and refuses Apply, that a reversed x range is not written by OK and opens no message box from OnOK itself, and that the edits show the ranges as they stand after PrepareScales.

@@ -10,6 +10,35 @@
 #include "chart/XGraph.h"
 #include "layout/ControlId.h"
 #include "services/AppCounters.h"
+
+namespace {
+
+// The x and y axis the page works on; true only when both are there.
+struct AxisPair {
+  CXGraphAxis* x = nullptr;
+  CXGraphAxis* y = nullptr;
+  explicit operator bool() const { return x && y; }
+};
+
+// The chart's axes of the axis index; an empty pair without a chart.
+AxisPair FindAxes(const CXGraph* chart, int axisIndex) {
+  if (!chart) return {};
+  return {chart->GetXAxis(axisIndex), chart->GetYAxis(axisIndex)};
+}
+
+// Shows the axis's present range in its two edits.
+void ShowRange(const CXGraphAxis& axis, CEditFormat& minEdit, CEditFormat& maxEdit) {
+  minEdit.SetDouble(axis.m_fMin);
+  maxEdit.SetDouble(axis.m_fMax);
+}
+
+// What is wrong with the page's ranges, empty when they are good. Shows
+// nothing itself. (The page's Ranges type is private, hence the auto.)
+std::string RangeError(const auto& ranges) {
+  return travo::chart::AxisRangeError(ranges.xMin, ranges.xMax, ranges.yMin, ranges.yMax);
+}
+
+}  // namespace
 
 CAxisScalingDialog::CAxisScalingDialog(CXGraph* chart, int axisIndex, QWidget* parent)
     : CPropertyPage(kDialogId, QStringLiteral("Scaling"), parent), m_chart(chart), m_axisIndex(axisIndex) {
@@ -42,16 +71,12 @@
 
 void CAxisScalingDialog::OnInitDialog() {
   for (CEditFormat* edit : {m_xMin, m_xMax, m_yMin, m_yMax}) edit->SetKeepWhileFocused(false);
-  if (!m_chart) return;
-  CXGraphAxis* x = m_chart->GetXAxis(m_axisIndex);
-  CXGraphAxis* y = m_chart->GetYAxis(m_axisIndex);
-  if (!x || !y) return;
+  const AxisPair axes = FindAxes(m_chart, m_axisIndex);
+  if (!axes) return;
   // The ranges as drawn now (an axis that follows its data fits first).
   m_chart->PrepareScales();
-  m_xMin->SetDouble(x->m_fMin);
-  m_xMax->SetDouble(x->m_fMax);
-  m_yMin->SetDouble(y->m_fMin);
-  m_yMax->SetDouble(y->m_fMax);
+  ShowRange(*axes.x, *m_xMin, *m_xMax);
+  ShowRange(*axes.y, *m_yMin, *m_yMax);
   m_written = ReadEdits();
 }
 
@@ -60,19 +85,17 @@
 }
 
 bool CAxisScalingDialog::Validate(const Ranges& r) {
-  const std::string error = travo::chart::AxisRangeError(r.xMin, r.xMax, r.yMin, r.yMax);
+  const std::string error = RangeError(r);
   if (error.empty()) return true;
   travo::AppCounters().AppMessageBox(error, travo::MB_OK);
   return false;
 }
 
 bool CAxisScalingDialog::WriteToChart(const Ranges& r) {
-  if (!m_chart) return false;
-  CXGraphAxis* x = m_chart->GetXAxis(m_axisIndex);
-  CXGraphAxis* y = m_chart->GetYAxis(m_axisIndex);
-  if (!x || !y) return false;
-  travo::chart::ApplyTypedRange(*x, r.xMin, r.xMax);
-  travo::chart::ApplyTypedRange(*y, r.yMin, r.yMax);
+  const AxisPair axes = FindAxes(m_chart, m_axisIndex);
+  if (!axes) return false;
+  travo::chart::ApplyTypedRange(*axes.x, r.xMin, r.xMax);
+  travo::chart::ApplyTypedRange(*axes.y, r.yMin, r.yMax);
   // Typed ranges are the user's scale, as a zoom is: the view switches its
   // auto scaling off and keeps them, or its next update (the one that
   // follows OK, or new data after Apply) would fit the axes to the data
@@ -100,7 +123,6 @@
   // ranges changed since they were shown (or last applied) are written, and
   // OK on ranges left alone keeps the chart following its data.
   const Ranges ranges = ReadEdits();
-  if (ranges != m_written && travo::chart::AxisRangeError(ranges.xMin, ranges.xMax, ranges.yMin, ranges.yMax).empty())
-    WriteToChart(ranges);
+  if (ranges != m_written && RangeError(ranges).empty()) WriteToChart(ranges);
   CPropertyPage::OnOK();
 }
